Let a stand-in catalogue set up more of what the services can already serve. Today shared playlists, head pictures and collected radio channels can only be set up in C++, so someone running from a catalogue folder gets none of them.

Wanted, all optional:
- a top-level "shares" list and an "omit_lookahead" switch
- "file" (the head picture) and "collected_channels" on an account
- "code" and "code_as_text" on a suggestion
- "qv_singer_id" on a channel's song

A catalogue that uses none of these must load as it does now. The accepted keys should be described next to the loader.

LoadCatalogue turns a folder into the state of the services, but it covers only part of what those services can hold. PlaylistServices has AddShare, UserServices has SetHeadPicture, and RadioServices has SetCollected and SetOmitLookahead, yet the loader uses none of them. A test in C++ can call them directly, because the services are public members of AllServices. Someone who only has a catalogue folder has no way to reach them.

The loss is silent. The loops read the keys they know and ignore the rest, so an account entry with a "file" key loads without complaint and the account has no head picture. The suggestion loop has the same problem in another form. It calls SetSuggestions with the query and the values only, so the code is always the default 1, sent as a number. The service can answer with another code or send the code as text, but a catalogue cannot ask for either.

The radio songs have a smaller gap of the same sort. The loop fills the ids, names, format and sizes of a RadioSong, but it never sets qv_singer_id, so that field keeps its default of 0 for every song that comes from a catalogue. One more assignment beside the singer's name closes the gap, and its default of 0 leaves existing songs as they are.

For the playlists I want a top-level "shares" list, because a Share belongs to no account: it is something that accounts can collect by message id. Each entry carries the fields of the struct under their own names, namely "msg_id", "name", "type", "song" and "songlist". The single song and the items of the list have the same shape, so one reader serves both, and a second reader assembles the Share. I put them beside Text in the unnamed namespace, which keeps the loop in LoadCatalogue to one call per entry.

Take a share with "msg_id" 501, "name" "Morning", no "type", no "song", and a "songlist" holding one song with "song_id" 7. Under the present lines nothing reads the "shares" key, so the playlist service never hears of 501. Under the new lines AddShare receives a Share with msg_id 501, type 0, a default song whose id is 0, and a songlist of one entry with id 7.

The missing "song" in that example is safe. Indexing a const Json::Value with an absent key gives a null value, and get on a null value returns the default it is given, so the reader produces an empty ShareSong. That song only matters for types 1 and 2, which put it before the list. A catalogue that sets such a type and forgets the song gets an empty song at the front. That matches how the file already treats incomplete entries: they do not fail the load.

The collected channels go under the account, because SetCollected is keyed by user and the loop has just received the tuid from AddAccount. SetCollected takes a uint32_t user id, so I cast the tuid. The radio centre's user id is probably this same tuid, since it is the only numeric id an account has here, but I still have to check that against how the client fills its requests. If an entry with "collected_channels" holding one channel of id 9 gets tuid 1001, the service receives user 1001 with channel 9, where today it receives nothing.

Where these calls sit in the accounts loop matters. The loop takes lock_ before it touches favourites_, because OnToken uses the same map. The user service calls its token listener while it holds its own lock, so a login takes the service's lock first and lock_ second. If LoadCatalogue called SetHeadPicture while it held lock_, the order would be reversed, and a login during the load could deadlock. I therefore make both new calls before the lock_guard and say why in a comment, since moving them below it later would look harmless.

For the head picture I reuse the "file" key and the existing file lambda. Lyrics, pictures and radio songs already name their bytes that way, and a separate key would need a second way to read files. The picture is set only if the account has the key. Without that check, every account in an existing catalogue would be given a picture of zero bytes, which is a visible change nobody asked for. A name that points to no file still yields empty bytes, as it does for the other sections.

I considered letting a catalogue account start with playlists already collected. Collect works on a token, and an account has no token until its first login, so the ids would have to be kept somewhere until then. Carrying them on to later tokens would also need their timestamps, and Collected returns only the message ids. That is a separate piece of work with its own decisions. Loading the shares is useful without it, because a logged-in client can then collect them itself.

The lookahead switch is a property of the whole radio service, so it becomes a top-level "omit_lookahead" and not a field of a channel. I apply it only when the key is present. Calling SetOmitLookahead(false) for every catalogue that does not mention it would undo a choice a test made before the load. The check has a second use: root is not const, so indexing an absent key would add a null member, which is the reason the release section already gives for asking first.

For the suggestions I pass the two remaining arguments of SetSuggestions explicitly, with 1 and false as the fallbacks. These equal the declared defaults, so an entry that holds only "query" and "values" produces the same call as before. An entry with "code" 0 and "code_as_text" true now has its code sent as a text, which gives a catalogue a way to exercise the client's handling of a refused search.

The accepted keys need to be written down where someone changing the loader will find them. The class comment in the header lists the original sections, and I leave the header alone. A comment directly above LoadCatalogue can list the additional keys in the same notation and point to the class comment for the rest. It also states what an absent key means, so the rule does not have to be worked out from the loops.

A test should write a small catalogue with one account, one share and one channel, and load it. It should check that Collected on the radio service returns the channel id for the account's tuid, that FindAccount reports a picture only for the account with a "file", and that a logged-in token can collect the share. A second catalogue with none of the new keys should leave the accounts without pictures and keep a lookahead setting made before the load. A suggestion without "code" should still answer with the number 1.

@@ -9,6 +9,41 @@
 // A missing field reads as empty text, so an incomplete entry does not fail the load.
 std::string Text(const Json::Value& entry, const char* name) {
   return entry.get(name, "").asString();
+}
+
+// A song of a shared playlist. A null |entry| (the song was left out) gives an empty song.
+ShareSong ReadShareSong(const Json::Value& entry) {
+  ShareSong song;
+  song.song_id = entry.get("song_id", 0).asInt64();
+  song.name = Text(entry, "name");
+  song.singer = Text(entry, "singer");
+  song.singer_id = entry.get("singer_id", 0).asInt64();
+  return song;
+}
+
+Share ReadShare(const Json::Value& entry) {
+  Share share;
+  share.msg_id = entry.get("msg_id", 0).asInt64();
+  share.name = Text(entry, "name");
+  share.type = entry.get("type", 0).asInt();
+  share.song = ReadShareSong(entry["song"]);
+  for (const Json::Value& item : entry["songlist"])
+    share.songlist.push_back(ReadShareSong(item));
+  return share;
+}
+
+// The channels an account has collected, in the order of the catalogue.
+std::vector<RadioChannelInfo> ReadChannelInfos(const Json::Value& entries) {
+  std::vector<RadioChannelInfo> channels;
+  for (const Json::Value& entry : entries) {
+    RadioChannelInfo channel;
+    channel.id = entry.get("id", 0).asInt64();
+    channel.name = Text(entry, "name");
+    channel.type = entry.get("type", 0).asInt();
+    channel.picture = Text(entry, "picture");
+    channels.push_back(channel);
+  }
+  return channels;
 }
 
 }  // namespace
@@ -47,6 +82,17 @@
   playlists.SetFavourites(token, favourites);
 }
 
+// Besides the parts the class comment lists, catalogue.json may hold
+//   "shares": [{"msg_id", "name", "type",
+//               "song": {"song_id", "name", "singer", "singer_id"},
+//               "songlist": [songs like "song"]}],
+//   "omit_lookahead": true to leave the song after next out of the radio's answers,
+// and in the entries of the listed parts
+//   "accounts": "file" (the head picture),
+//               "collected_channels": [{"id", "name", "type", "picture"}],
+//   "suggestions": "code", "code_as_text",
+//   "channels": "qv_singer_id" of each song.
+// Each is optional; without it the service keeps its default or what the caller set before.
 bool AllServices::LoadCatalogue(const std::string& folder) {
   if (!standin_->LoadCatalogue(folder))
     return false;
@@ -65,6 +111,14 @@
   for (const Json::Value& entry : root["accounts"]) {
     const int32_t tuid = users.AddAccount(
         Text(entry, "name"), Text(entry, "password"), Text(entry, "nick_name"));
+    // Done before the lock below is taken: the user service calls OnToken under its own lock, so
+    // calling into it with |lock_| held could deadlock with a login.
+    if (entry.isMember("file"))
+      users.SetHeadPicture(Text(entry, "name"), file(entry));
+    if (entry.isMember("collected_channels")) {
+      radio.SetCollected(static_cast<uint32_t>(tuid),
+                         ReadChannelInfos(entry["collected_channels"]));
+    }
     // OnToken reads the same map under this lock.
     std::lock_guard<std::mutex> hold(lock_);
     for (const Json::Value& id : entry["favourites"])
@@ -76,6 +130,8 @@
   }
   for (const Json::Value& entry : root["qq_accounts"])
     sns.AddQQAccount(Text(entry, "token"), Text(entry, "openid"));
+  for (const Json::Value& entry : root["shares"])
+    playlists.AddShare(ReadShare(entry));
   for (const Json::Value& entry : root["lyrics"]) {
     MediaServices::Lyric lyric;
     lyric.id = entry.get("id", 0).asUInt();
@@ -100,7 +156,10 @@
       suggestion.hot = value.get("hot", 0).asInt();
       values.push_back(suggestion);
     }
-    media.SetSuggestions(Text(entry, "query"), values);
+    // The fallbacks are the service's own defaults.
+    media.SetSuggestions(Text(entry, "query"), values,
+                         entry.get("code", 1).asInt(),
+                         entry.get("code_as_text", false).asBool());
   }
   for (const Json::Value& entry : root["channels"]) {
     std::vector<RadioSong> songs;
@@ -110,6 +169,7 @@
       song.music_id = item.get("music_id", 0).asInt64();
       song.song = Text(item, "song");
       song.singer = Text(item, "singer");
+      song.qv_singer_id = item.get("qv_singer_id", 0).asUInt();
       // Left out, these fields describe a two-second MP3 at 128.
       song.format = item.get("format", "mp3").asString();
       song.bitrate = item.get("bitrate", 128).asInt();
@@ -122,6 +182,9 @@
     }
     radio.SetChannel(entry.get("id", 0).asInt64(), songs);
   }
+  // Only when present, so that a catalogue without it does not undo the caller's own setting.
+  if (root.isMember("omit_lookahead"))
+    radio.SetOmitLookahead(root["omit_lookahead"].asBool());
   // Asked first because indexing a missing member would add a null one, and that would then
   // replace the service's own answer.
   if (root.isMember("release"))
